The shipped-binary test only compares the name in the binary's debug link with the debug file's name, and checks that this file has a debug information section. A debug file left over from an earlier build passes, although a debugger rejects it or shows wrong lines for a user's crash.

The tests should fail unless the debug file beside the shipped binary really belongs to it: the recorded checksum, the build ID and the place of the code have to agree, and there must be debug information in it. The same should hold for the binary once the host has installed it, and mismatched, damaged or missing debug files should be recognised as such.

The end of CarriesNoDebugInformationStaysSmallAndLinksItsDebugFile takes the contents of .gnu_debuglink, turns them into a string with c_str(), and compares that with the debug file's name. It then asks whether the debug file has a section called .debug_info. Both answers are the same for the right file and for a file of the same name from another build, so the test does not establish what it is meant to protect.

The missing fact is already in the bytes that the test reads. A .gnu_debuglink section holds the file name, a terminating NUL, zero bytes up to a multiple of four, and then a four-byte CRC-32 of the debug file. Because c_str() stops at the first NUL, the checksum is silently dropped. For a link to monitoring.debug the name takes 16 bytes, the checksum starts at byte 20, and the section is 24 bytes long. The present comparison looks at the first 16 bytes and no further.

So the first step is to take the section apart properly. parseDebugLink finds the NUL, computes the start of the checksum as (end / 4 + 1) * 4, and answers nothing when the name is empty, unterminated, or not followed by four checksum bytes. I read the checksum byte by byte, lowest first, which is right for little-endian files. The comment on elfSections promises little-endian, but its condition never looks at EI_DATA, so I add that test there.

The checksum itself needs an implementation. The standard library has none, and bringing in a compression library for one function would touch the build. The table-driven form is short, so linkChecksum lives in this file. It continues from an earlier result, which lets fileChecksum take the debug file in pieces of 64 KiB. Debug files are probably much larger than the 4 MiB allowed for the binary, so I prefer not to hold one in memory whole.

A matching checksum proves that the link was made for this debug file, but not that the debug file was split from this program. If a script paired the wrong two files and then wrote the link, name and checksum would both agree. The build ID note covers that case, since the split keeps it in both files. Whether the linker writes one depends on the toolchain, so I compare the two notes and treat two absent ones as equal, rather than demand a note that the build may never have had.

For a build without that note I also compare the address and size of .text. The debug file keeps the section header even though it does not keep the code, so both values are available there. That is the practical meaning of "belongs to": addresses from a crash only lead to the right source lines if the code sits at the same place. I limit the comparison to .text, because requiring every section to agree would tie the test to details of the tools that do the split.

The check for debug information gets sharper too. A section header named .debug_info satisfies hasSection even if the section has no bytes in the file. The new check wants the section to be there, to have a type other than SHT_NOBITS and to have a size above zero. For that, Section has to carry type, address and size beside its name and contents, and findSection returns the section instead of a bool.

elfSections also needs firmer reading before I rest more on it. Its contents lambda ignores whether the read succeeded, so a section that lies beyond the end of a damaged file comes back as zero bytes of the declared length. It also allocates whatever size the header claims for the name table before reading anything. With readAt the range is compared with the file's length first, and a short file makes elfSections answer std::nullopt. Sections without bytes in the file are still left with empty contents.

I gather the conditions in one function, belongsTo, which returns an AssertionResult. The alternative is a row of expectations at the end of the shipped-binary test, but those could only ever run on a good pair, and nobody would notice if one of them could not fail. With a function I can apply the same judgement to the installed copy and to deliberately wrong files, and the failure text states which condition was broken.

The order of the conditions matters for those texts. The link and its name come first, then whether the debug file can be read as ELF, then the checksum, the build ID, .text and the debug information. A renamed file is therefore reported for its name even though its bytes are right. A missing file and one cut down to its header both get the message that it is missing or not a 64-bit ELF file, because neither yields a section table.

For the wrong files I use the download helper, which copies into a directory that TearDown probably clears, so the build's own debug file is never altered. Adding one line feed to the copy is a useful stand-in for a stale file: the ELF header and all section offsets remain valid, the name is right, and .debug_info is still there. Under the present conditions that copy passes. Under the new ones it is refused for its checksum.

That test also installs the binary through the host first. The downloaded file is called monitoring-downloaded and the installed one monitoring, so it shows that the debug file still fits after the rename, because the link names the debug file and not the program. The path of the installed plugin is then needed in two tests, so it becomes InstalledPlugin in the fixture, and the existing installation test uses it as well.

The small parts deserve tests that do not depend on any build. The digits 123456789 have the well-known CRC-32 value 0xCBF43926, and taking them as 1234 and then 56789 must give the same result. For the parser, abc.debug is nine characters long, so three zero bytes follow and the checksum starts at byte 12. A name of seven characters needs only its terminator and puts the checksum at byte 8. An off-by-one that adds padding where none is needed would show up in the second of these two.

No existing demand becomes weaker. The name comparison and the requirement for .debug_info move into belongsTo, and the latter becomes stricter. The checks for shipped debug sections and the size limit remain as they are. A binary chosen through the environment goes through the same judgement, so a release artefact has to have its matching debug file beside it, as the present test already requires by name. The one thing to watch is a release step that rewrites the debug file after the link is made: it would now fail, and rightly so.

@@ -1,6 +1,6 @@
-// The binary users get: what it carries, and its way through the host's
-// plugin management (install, list, run, uninstall) into an empty
-// configuration directory.
+// The binary users get: what it carries, whether the debug file kept beside
+// it is really its own, and its way through the host's plugin management
+// (install, list, run, uninstall) into an empty configuration directory.
 //
 // The shipped binary is build/shipped/monitoring, the build's binary after
 // the same debug split that scripts/release applies to its Release build
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -34,46 +37,144 @@
 
 struct Section {
   std::string name;
-  std::string contents;  // only for small sections; empty for the rest
+  Elf64_Word type = SHT_NULL;
+  Elf64_Addr address = 0;
+  Elf64_Xword size = 0;
+  std::string contents;  // only for small sections with bytes in the file; empty for the rest
 };
+
+// `size` bytes of the file from `offset` on; nothing when the file ends before them.
+std::optional<std::string> readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+  if (!in.seekg(0, std::ios::end)) return std::nullopt;
+  const auto end = (std::uint64_t)(std::streamoff)in.tellg();
+  if (offset > end || size > end - offset) return std::nullopt;
+  std::string bytes(size, '\0');
+  in.seekg((std::streamoff)offset);
+  if (!in.read(bytes.data(), (std::streamsize)size)) return std::nullopt;
+  return bytes;
+}
 
 // The sections of a 64-bit little-endian ELF file, read from its section headers.
 std::optional<std::vector<Section>> elfSections(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const auto header_bytes = readAt(in, 0, sizeof(Elf64_Ehdr));
+  if (!header_bytes) return std::nullopt;
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != "\x7f" "ELF" ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+  std::memcpy(&header, header_bytes->data(), sizeof header);
+  if (!header_bytes->starts_with("\x7f" "ELF") || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
+  const auto table = readAt(in, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+  if (!table) return std::nullopt;
   std::vector<Elf64_Shdr> headers(header.e_shnum);
-  in.seekg((std::streamoff)header.e_shoff);
-  if (!in.read(reinterpret_cast<char*>(headers.data()), (std::streamsize)(headers.size() * sizeof(Elf64_Shdr)))) {
-    return std::nullopt;
-  }
-  auto contents = [&in](const Elf64_Shdr& h) {
-    std::string bytes(h.sh_type == SHT_NOBITS ? 0 : h.sh_size, '\0');
-    in.seekg((std::streamoff)h.sh_offset);
-    in.read(bytes.data(), (std::streamsize)bytes.size());
-    return bytes;
-  };
-  std::string names = contents(headers[header.e_shstrndx]);
+  std::memcpy(headers.data(), table->data(), table->size());
+  const Elf64_Shdr& names_header = headers[header.e_shstrndx];
+  const auto names = readAt(in, names_header.sh_offset, names_header.sh_size);
+  if (!names) return std::nullopt;
   std::vector<Section> sections;
   for (const auto& h : headers) {
-    if (h.sh_name >= names.size()) return std::nullopt;
-    Section section{names.c_str() + h.sh_name, ""};
-    if (h.sh_size < 4096) section.contents = contents(h);
+    if (h.sh_name >= names->size()) return std::nullopt;
+    Section section{names->c_str() + h.sh_name, h.sh_type, h.sh_addr, h.sh_size, ""};
+    if (h.sh_type != SHT_NOBITS && h.sh_size < 4096) {
+      auto contents = readAt(in, h.sh_offset, h.sh_size);
+      if (!contents) return std::nullopt;
+      section.contents = std::move(*contents);
+    }
     sections.push_back(std::move(section));
   }
   return sections;
 }
 
-bool hasSection(const std::vector<Section>& sections, std::string_view name) {
+const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
   for (const auto& s : sections) {
-    if (s.name == name) return true;
-  }
-  return false;
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The CRC-32 a debug link records, continued from `checksum` so that a large
+// file can be taken in pieces.
+std::uint32_t linkChecksum(std::string_view bytes, std::uint32_t checksum = 0) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  checksum = ~checksum;
+  for (char c : bytes) checksum = table[(checksum ^ (unsigned char)c) & 0xFF] ^ (checksum >> 8);
+  return ~checksum;
+}
+
+std::uint32_t fileChecksum(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(64 * 1024, '\0');
+  std::uint32_t checksum = 0;
+  while (in.read(piece.data(), (std::streamsize)piece.size()) || in.gcount() > 0) {
+    checksum = linkChecksum(std::string_view(piece).substr(0, (std::size_t)in.gcount()), checksum);
+  }
+  return checksum;
+}
+
+struct DebugLink {
+  std::string file;
+  std::uint32_t checksum = 0;
+};
+
+// What .gnu_debuglink holds: the debug file's name, its NUL and more zero
+// bytes up to a multiple of four, then the file's checksum, lowest byte first.
+std::optional<DebugLink> parseDebugLink(const std::string& contents) {
+  const auto end = contents.find('\0');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t at = (end / 4 + 1) * 4;
+  if (contents.size() < at + 4) return std::nullopt;
+  DebugLink link{contents.substr(0, end), 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    link.checksum |= (std::uint32_t)(unsigned char)contents[at + i] << (8 * i);
+  }
+  return link;
+}
+
+fs::path debugFileOf(const fs::path& program) { return program.string() + ".debug"; }
+
+// Whether `debug` is the debug file split from `program`: the one its link
+// names and has the checksum of, with the same build ID and code layout.
+::testing::AssertionResult belongsTo(const fs::path& debug, const fs::path& program) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << debug << " is not the debug file of " << program << ": ";
+  };
+  const auto program_sections = elfSections(program);
+  if (!program_sections) return failure() << "the program is not a 64-bit ELF file";
+  const Section* link_section = findSection(*program_sections, ".gnu_debuglink");
+  const auto link = link_section != nullptr ? parseDebugLink(link_section->contents) : std::nullopt;
+  if (!link) return failure() << "the program has no usable debug link";
+  if (link->file != debug.filename().string()) return failure() << "the link names " << link->file;
+
+  const auto debug_sections = elfSections(debug);
+  if (!debug_sections) return failure() << "it is missing or not a 64-bit ELF file";
+  if (fileChecksum(debug) != link->checksum) return failure() << "its checksum is not the one in the link";
+  // Not every linker writes a build ID; then both files are without one.
+  const auto build_id = [](const std::vector<Section>& sections) {
+    const Section* note = findSection(sections, ".note.gnu.build-id");
+    return note != nullptr ? note->contents : std::string();
+  };
+  if (build_id(*program_sections) != build_id(*debug_sections)) return failure() << "the build IDs differ";
+  const Section* code = findSection(*program_sections, ".text");
+  const Section* debug_code = findSection(*debug_sections, ".text");
+  if (code == nullptr || debug_code == nullptr || code->address != debug_code->address ||
+      code->size != debug_code->size) {
+    return failure() << "the .text sections differ in address or size";
+  }
+  const Section* info = findSection(*debug_sections, ".debug_info");
+  if (info == nullptr || info->type == SHT_NOBITS || info->size == 0) {
+    return failure() << "it holds no debug information";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedBinaryTest, CarriesNoDebugInformationStaysSmallAndLinksItsDebugFile) {
@@ -88,21 +189,40 @@
   }
   EXPECT_LT(fs::file_size(program), 4u * 1024 * 1024);
 
-  // The debug information stays beside the binary, and the binary's link names it.
-  fs::path debug = program.string() + ".debug";
-  std::string link;
-  for (const auto& s : *sections) {
-    if (s.name == ".gnu_debuglink") link = s.contents.c_str();
-  }
-  EXPECT_EQ(link, debug.filename().string());
-  auto debug_sections = elfSections(debug);
-  ASSERT_TRUE(debug_sections.has_value()) << debug << " is missing or not an ELF file";
-  EXPECT_TRUE(hasSection(*debug_sections, ".debug_info"));
+  // The debug information stays beside the binary, in the file its link names and fits.
+  EXPECT_TRUE(belongsTo(debugFileOf(program), program));
+}
+
+TEST(DebugLinkTest, TheChecksumIsTheSameInOnePieceAndInSeveral) {
+  EXPECT_EQ(linkChecksum(""), 0u);
+  EXPECT_EQ(linkChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(linkChecksum("56789", linkChecksum("1234")), 0xCBF43926u);
+}
+
+TEST(DebugLinkTest, TheChecksumFollowsThePaddedName) {
+  const std::string padded("abc.debug\0\0\0\x26\x39\xf4\xcb", 16);
+  auto link = parseDebugLink(padded);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->file, "abc.debug");
+  EXPECT_EQ(link->checksum, 0xCBF43926u);
+
+  // Seven characters and the NUL fill a multiple of four: no padding.
+  link = parseDebugLink(std::string("a.debug\0\x01\x02\x03\x04", 12));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->file, "a.debug");
+  EXPECT_EQ(link->checksum, 0x04030201u);
+
+  EXPECT_FALSE(parseDebugLink("").has_value());
+  EXPECT_FALSE(parseDebugLink("abc.debug").has_value()) << "a name without its end";
+  EXPECT_FALSE(parseDebugLink(padded.substr(0, 15)).has_value()) << "a checksum cut short";
+  EXPECT_FALSE(parseDebugLink(std::string(8, '\0')).has_value()) << "an empty name";
 }
 
 class InstallThroughHostTest : public E2ETest {
  protected:
   fs::path PluginsDir() const { return config_home_ / "plugins"; }
+  // Where the host puts the binary of the plugin it installs.
+  fs::path InstalledPlugin() const { return PluginsDir() / "monitoring" / "monitoring"; }
 
   // Every file under plugins/, to see that a refused installation left nothing behind.
   std::vector<std::string> pluginFiles() const {
@@ -148,7 +268,7 @@
   auto install = RunInstalledHost({"plugin", "install", source.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_NE(install.out.find("Plugin monitoring 0.0.4 was successfully installed"), std::string::npos) << install.out;
-  fs::path installed = PluginsDir() / "monitoring" / "monitoring";
+  fs::path installed = InstalledPlugin();
   ASSERT_TRUE(fs::is_regular_file(installed));
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
   EXPECT_TRUE(readAll(installed) == readAll(source)) << "the installed binary differs from the given one";
@@ -228,6 +348,35 @@
   EXPECT_EQ(list.out, "Listing installed plugins...\n\nPlugin Name   Version\nmonitoring    1.0.0\n");
 }
 
+// The installed copy has another name than the download, but its link still
+// leads to the debug file of its build, and to no other.
+TEST_F(InstallThroughHostTest, TheInstalledBinaryFitsItsOwnDebugFileOnly) {
+  const fs::path original = debugFileOf(shippedProgram());
+  ASSERT_TRUE(fs::is_regular_file(original)) << original;
+  const fs::path debug = download(original, original.filename().string());
+  auto install =
+      RunInstalledHost({"plugin", "install", download(shippedProgram(), "monitoring-downloaded").string()});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const fs::path installed = InstalledPlugin();
+  EXPECT_TRUE(belongsTo(debug, installed));
+
+  auto expectRefused = [&installed](const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto result = belongsTo(file, installed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  expectRefused(download(original, "renamed.debug"), "the link names " + original.filename().string());
+  // Still a whole ELF file with debug information, but not the one linked.
+  std::ofstream(debug, std::ios::binary | std::ios::app) << '\n';
+  expectRefused(debug, "its checksum is not the one in the link");
+  // Cut down to its header, then gone.
+  fs::resize_file(debug, sizeof(Elf64_Ehdr));
+  expectRefused(debug, "it is missing or not a 64-bit ELF file");
+  fs::remove(debug);
+  expectRefused(debug, "it is missing or not a 64-bit ELF file");
+}
+
 // What `cmake --install` (and so the .deb) lays out: the plugin below the
 // prefix where the host looks for plugins installed for every user, nothing
 // on PATH; the host installed beside it finds it there, and a plugin the user
